When a text conversion goes wrong, the codec can misreport it or miss it. If iconv puts a substitute in place of a character that the target encoding lacks and says so in its return value, the altered text still comes back as a success. UTF-8 text with a character outside GBK is called invalid UTF-8, and running out of memory or file descriptors while opening the converter reads as a missing GBK module. Reported substitutions should fail as a TypeMismatch, messages should fit the cause, and failures of iconv itself should be Failed.

The conversion promises that a byte sequence the target cannot hold is an error and never a guess, and the `TextCodec` interface says the same: a character the code page cannot hold is a `TypeMismatch`. The loop, however, only compares `done` with `(size_t)-1`. Any other value counts as a clean step, and the conversion carries on to success.

That is too generous, because the return value of `iconv` is a count of non-identical conversions. POSIX leaves it to the implementation what happens to a valid character that the target lacks. Some implementations stop with `EILSEQ`, while others write a substitute and add one to the count. In the second case the present code hands back altered text as a good result. I treat a count above zero as a `TypeMismatch`. Its message can be exact, since the character was valid and only the target lacks it.

The error paths have a related weakness: they state a cause that they have not established. Every `errno` except `E2BIG` ends in `TypeMismatch` with "not valid", the source encoding and "text", although the comment above that return already lists several causes. A failed `iconv_open` always says that iconv has no such conversion, yet POSIX gives that meaning to `EINVAL` alone. `ENOMEM`, `EMFILE` and `ENFILE` mean that the process or the system ran out of something, and anyone reading the message would go looking for a missing module.

I put the mapping from `errno` to `Error` in one small function, `conversionError`, because both the open step and the loop need the general case. `EINVAL` from `iconv` means that the input ends inside a character, so it gets its own wording. `EILSEQ` stands for two causes that iconv does not separate, and the message names both. I considered a second pass to check whether the source is valid by itself, but that is a lot of work for a developer message when the kind is the same either way. Any other code becomes `Failed` with the number in the message, because it says nothing about the text.

`EINVAL` means different things in the two places. From `iconv_open` it is an unknown pair of encodings, and from `iconv` it is cut-off input. The open step therefore handles `EINVAL` itself, keeping `Unavailable` and its present message, and passes only the other codes to `conversionError`. In the loop I copy `errno` before `iconv_close`, since that call may set it again.

Take the emoji U+1F600, bytes F0 9F 98 80, going to GBK. With an iconv that stops, the caller gets "not valid UTF-8 text" today, which is false; with the new code it gets "not valid UTF-8 text or not held by GBK". With an iconv that substitutes, `done` is 1 and the caller receives the substitute as a success today; it will get a `TypeMismatch` saying "UTF-8 text holds a character that GBK does not". For the single GBK lead byte C4, "not valid GBK text" becomes "GBK text is cut off", and the kind is still `TypeMismatch`.

One edge needs thought: when `iconv` stops with `E2BIG` it returns -1, so a count from that call would be lost. The first buffer is twice the input size plus 16 bytes, though. A two-byte GBK character needs at most three bytes in UTF-8, and UTF-8 to GBK does not grow, so the input should go through in a single call and the count covers it. I leave the growth step as it is.

Tests should pin down the `TypeMismatch` kind for the emoji and for the lone C4, and a round trip of C4 E3, which is 你, should still succeed. The substitution branch and the resource failures depend on the platform's iconv, so an ordinary test on a library that stops with `EILSEQ` will not reach them. Callers that branch on the kind see a difference in those cases only, but any code that compares message texts still has to be checked.

@@ -12,12 +12,33 @@
 constexpr const char* AnsiCodePage = "GBK";
 constexpr const char* Utf8 = "UTF-8";
 
+// Says why a conversion failed, from the errno that iconv left. Only EILSEQ and EINVAL
+// speak of the text; any other code is a failure of iconv itself.
+Error conversionError(int code, const char* to, const char* from) {
+  switch (code) {
+  case EILSEQ:
+    // One code for two causes, which iconv does not tell apart.
+    return makeError(ErrorKind::TypeMismatch,
+                     std::string("not valid ") + from + " text or not held by " + to);
+  case EINVAL:
+    return makeError(ErrorKind::TypeMismatch, std::string(from) + " text is cut off");
+  default:
+    return makeError(ErrorKind::Failed, std::string("iconv failed from ") + from + " to " + to +
+                                            ": errno " + std::to_string(code));
+  }
+}
+
 // Converts the whole input or fails; no transliteration and nothing skipped, so
 // a byte sequence the target cannot hold is an error and never a guess.
 Result<std::string> convert(const char* to, const char* from, std::string_view input) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int code = errno;
+    // Here EINVAL means an unknown pair; the other codes are a lack of memory or files.
+    if (code != EINVAL)
+      return conversionError(code, to, from);
     return makeError(ErrorKind::Unavailable, std::string("iconv has no ") + from + " to " + to);
+  }
 
   std::string output(input.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(input.data());
@@ -34,6 +55,13 @@
                                       : iconv(cd, &in, &inLeft, &out, &outLeft);
     used = output.size() - outLeft;
     if (done != static_cast<std::size_t>(-1)) {
+      // POSIX lets iconv write a substitute for a character that the target lacks; it
+      // returns how many it wrote. A substitute is a guess, so the conversion fails.
+      if (done > 0) {
+        iconv_close(cd);
+        return makeError(ErrorKind::TypeMismatch,
+                         std::string(from) + " text holds a character that " + to + " does not");
+      }
       flushed = flushing;
       continue;
     }
@@ -41,9 +69,10 @@
       output.resize(output.size() * 2);
       continue;
     }
-    // EILSEQ: not valid in the source or not held by the target; EINVAL: cut off.
+    // Taken before iconv_close, which may set errno again.
+    const int code = errno;
     iconv_close(cd);
-    return makeError(ErrorKind::TypeMismatch, std::string("not valid ") + from + " text");
+    return conversionError(code, to, from);
   }
   output.resize(used);
   iconv_close(cd);
